World labels and 2D-pass glyphs are drawn in a single colour, so text is hard to read over a background of similar brightness. Give the kTextFragment and kScreenFragment programs an optional glyph outline, which callers control per draw through the uniforms uOutlineColor and uOutlineWidth (in distance-field units). The outline should fade with the text. Callers that set neither uniform must get today's output.

Both shaders sample a distance field, take 0.5 as the glyph's edge, and turn the distance into one coverage value with a smoothstep of half-width w. That coverage is multiplied by vColor.a, and vColor.rgb is the only colour written. White text over a pale background therefore has nothing to separate it. The field still holds useful values below 0.5, outside the glyph, and the present code throws them away. A second threshold on the same sample is enough to draw an outline, with no extra texture fetch and no second draw of offset glyphs.

I pass the settings as uniforms. In the screen shader, glyphs ignore the last three components of vParams, so the width could travel there. However, a caller may already put arbitrary values in them for glyphs, and those would suddenly become outlines. An unset uniform is zero after linking, which makes "off" the natural default. The cost is that all glyphs in one draw share an outline, so a caller that batches text probably has to split the batch when the outline changes.

The outline has to be only the part that the fill does not cover, so I subtract the fill coverage from the wider coverage. With uOutlineWidth at zero the two smoothsteps have the same edges, the difference is zero, and both the colour and the alpha match what is written now. The output is premultiplied, so fill and outline can simply be summed. In the screen shader I keep the outline as a separate premultiplied term that starts at zero and is added at the end, so rectangles and textures pass through unchanged. Multiplying the outline by vColor.a makes it fade together with its text. In the label shader, the discard test must look at the combined alpha, otherwise the outline would be thrown away wherever the fill is empty.

Take opaque white text, an opaque black outline, w = 0.02 and a width of 0.2. At d = 0.4 the fill is 0, so the label shader discards the fragment today; with the outline, the outer ramp runs from 0.28 to 0.32, the ring is 1, and the result is opaque black. At d = 0.5 today's alpha is 0.5. With the outline, fill and ring are 0.5 each, which gives alpha 1 and mid grey, so no background shows through the seam.

The width needs an upper limit. At 0.6 the threshold would fall below zero, and even d = 0 would count as outline, filling the whole quad. I clamp the reach to 0.5 - w, so that a sample of 0 stays empty, and to zero when w exceeds 0.5 on strongly minified text. How far a wide outline can really go also depends on the atlas padding around each glyph, which still has to be checked. A test should pin down identical pixels with the uniforms unset, the two samples above, and an empty quad corner at an excessive width.

@@ -285,13 +285,23 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
+// Optional glyph outline. Unset uniforms are zero, so a caller that sets neither gets none.
+uniform vec4 uOutlineColor;   // not premultiplied; its alpha is scaled by the text's own
+uniform float uOutlineWidth;  // distance-field units outward from the glyph's edge at 0.5
 layout(location = 0) out vec4 fragColor;
 void main() {
     float d = texture(uAtlas, vUv).r;
     float w = max(fwidth(d) * 0.75, 1e-3);
-    float a = smoothstep(0.5 - w, 0.5 + w, d) * vColor.a;
+    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    // Limited so that d = 0 stays empty; a wider outline would flood the whole quad.
+    float reach = clamp(uOutlineWidth, 0.0, max(0.5 - w, 0.0));
+    // Only what the fill leaves uncovered, so the two premultiplied parts can be summed.
+    float ring = smoothstep(0.5 - reach - w, 0.5 - reach + w, d) - fill;
+    float fillA = fill * vColor.a;
+    float ringA = ring * uOutlineColor.a * vColor.a;
+    float a = fillA + ringA;
     if (a < 0.004) discard;
-    fragColor = vec4(vColor.rgb * a, a);
+    fragColor = vec4(vColor.rgb * fillA + uOutlineColor.rgb * ringA, a);
 }
 )GLSL";
 
@@ -326,9 +336,12 @@
 in vec4 vColor;
 in vec4 vParams;
 uniform sampler2D uTexture;
+uniform vec4 uOutlineColor;   // glyphs only, as in the world text shader; unset means none
+uniform float uOutlineWidth;  // distance-field units
 layout(location = 0) out vec4 fragColor;
 void main() {
     float a = 1.0;
+    vec4 outline = vec4(0.0);  // premultiplied
     vec3 rgb = vColor.rgb;
     if (vParams.x < 0.5) {
         // Rounded rectangle by its signed distance; vUv is the offset from its centre in pixels
@@ -347,9 +360,12 @@
         float d = texture(uTexture, vUv).r;
         float w = max(fwidth(d) * 0.75, 1e-3);
         a = smoothstep(0.5 - w, 0.5 + w, d);
+        float reach = clamp(uOutlineWidth, 0.0, max(0.5 - w, 0.0));
+        float ring = smoothstep(0.5 - reach - w, 0.5 - reach + w, d) - a;
+        outline = vec4(uOutlineColor.rgb, 1.0) * (ring * uOutlineColor.a * vColor.a);
     }
     a *= vColor.a;
-    fragColor = vec4(rgb * a, a);
+    fragColor = vec4(rgb * a, a) + outline;
 }
 )GLSL";
 
